The `Boton` fixture for the action switch can only build one that begins with group A next, so no test presses a switch whose first press belongs to group B. A level can set the switch up that way, and a mistake in the opening press would go unnoticed.

Please let tests choose the starting group, leaving today's uses as they are. Cover a block switch that starts with group B, over two presses and with both the key and the virtual button, and a copying switch that starts the same way, including the colour after each press.

The `Boton` constructor takes a `Harness` and a `VarianteDeLaAccion`, and its set-up callback assigns `elegirAccion` but never touches `tipoObjetoBool`. Every switch built through it therefore wakes with the component's own default. The `BotonAccion` header gives that default as true, which means that the next press makes group A solid and group B passable. The same field is public and described as data of the switch, so a level can probably set it to false and have group B come first.

That opening matters because it is a different situation from the second press of a switch that began with group A. By the second press one group has already been darkened and the other brightened by the component itself. On a switch that starts with group B, the first press meets two groups that are both still as they were placed. Code that wrongly assumed that group A always goes first, or that only changed the group it believed had been touched before, could pass a test with the default start and still fail here.

I want the starting group to be an argument of the fixture. A test could assign `b.boton->tipoObjetoBool` after building the switch, but by then `Boton` has returned, and the object has probably already been activated and woken. It would work only as long as the component reads the flag no earlier than start. Setting the flag inside the callback, next to `elegirAccion`, keeps it with the other data that is in place before the component wakes, which is how a loaded switch gets its fields.

The new parameter, `empiezaConA`, comes last and defaults to true. A call such as `Boton(h, variante)` compiles as before and assigns true to a field that already holds true, so such a switch behaves as it does today. With `false` as the third argument, the flag is false before the first frame. The comment above the struct lists what is set in the callback, so it has to mention the starting group as well.

The flag and the colour say the same thing in two ways: green while `tipoObjetoBool` is true, pink while it is false. The new cases need that pair checked at start and after each press, so I put it into one helper, `EsperarSiguiente`, whose argument says whether group A is next. Checking both matters, because a switch could flip its flag and forget to repaint, or the reverse. I leave the existing expectations as they are instead of rewriting them around the helper, since they already say what they need to.

The block case belongs in the `BotonAccionTecla` suite, because `GetParam().pulsar` then runs it with the key and with the virtual button at no extra cost. The comment above `Tecla` speaks of one scenario that runs both ways. With a second scenario in the suite that wording is no longer right, so it becomes a statement about each scenario.

Take the block switch with `empiezaConA` false. After start-up the flag is false and the picture pink, while both groups are still solid, because start-up sets the colour and leaves the blocks alone. The first press must leave A with its collider off, dark and at order -7, keep B solid at order 1, and turn the flag true and the picture green. The second press gives the opposite: A solid, B dark, flag false, pink. Under the present constructor the same two presses can only begin from true, so they give A solid and pink first, then B solid and green.

For the copying variant the flag does not choose between groups, but it still drives the colour. Starting from false, press 1 must leave one object named `Copia` and a green picture, and press 2 must leave two copies and a pink one. What this pins down is that a copy is created whichever value the flag has at the first press. An implementation that copied only while the flag was true would leave zero copies after press 1. Two presses are enough, since they take the flag through both values and back to where it started.

Both new tests call `EsperarSonidoYTemblor` after each press. It expects the sound and the camera shake, then runs a second and expects both to be over, so the second press is measured on its own and cannot pass on what the first one left. It also confirms that the starting group has no influence on those effects.

I count the copies by name among the root objects and not by the total number of roots, because the spawn point `Aparicion` is a root too and other objects in the level may come and go. I do not repeat a check of the copies' position here, as the place of the copy has nothing to do with which group comes first. Nothing in the component needs to change for these cases, since they state what its header already promises about `tipoObjetoBool`.

@@ -43,16 +43,17 @@
 }
 
 // The pointers are filled inside the set-up callback and refer to components that live on the
-// switch's object. The variant and the sound are set there too, before the tests run their first
-// frame.
+// switch's object. The variant, the starting group and the sound are set there too, before the
+// tests run their first frame. With empiezaConA false the first press belongs to group B.
 struct Boton {
-    Boton(Harness& h, VarianteDeLaAccion variante) {
+    Boton(Harness& h, VarianteDeLaAccion variante, bool empiezaConA = true) {
         objeto = &ZonaTrigger(h, "Boton", "Untagged", kBoton, {1.6f, 1.6f}, [&](GameObject& o) {
             sprite = &o.AddComponent<SpriteRenderer>();
             audio = &o.AddComponent<AudioSource>();
             o.AddComponent<CameraImpulseSource>();
             boton = &o.AddComponent<BotonAccion>();
             boton->elegirAccion = variante;
+            boton->tipoObjetoBool = empiezaConA;
             // The tone lasts 0.3 s, well under the one second that EsperarSonidoYTemblor waits
             // before it expects silence.
             boton->audioSuitch = WriteTone(h.dataDir() / "switch.wav", {.seconds = 0.3});
@@ -120,7 +121,13 @@
     EXPECT_EQ(h.engine().cameraShake().length(), 0.0f);
 }
 
-// The same scenario runs once with the B key and once with the virtual button; pulsar hides which
+/// The flag and the colour agree on the group that the next press makes solid.
+void EsperarSiguiente(const Boton& b, bool grupoA) {
+    EXPECT_EQ(b.boton->tipoObjetoBool, grupoA);
+    EXPECT_EQ(b.sprite->color, grupoA ? kVerde : kRosa);
+}
+
+// Each scenario runs once with the B key and once with the virtual button; pulsar hides which
 // of the two it is.
 struct Tecla {
     const char* name;
@@ -162,6 +169,32 @@
     EXPECT_EQ(b.sprite->color, kVerde);
     Grupos::Esperar(g.a, false);
     Grupos::Esperar(g.b, true);
+    EsperarSonidoYTemblor(h, b);
+}
+
+TEST_P(BotonAccionTecla, ASwitchThatStartsWithGroupBSwapsInTheOppositeOrder) {
+    Harness h;
+    TinyLevel nivel(h);
+    Boton b(h, VarianteDeLaAccion::aparicionBloques, false);
+    Grupos g(h, *b.boton);
+    h.RunSeconds(0.5);
+    // The picture is pink from the start, but the blocks stay as placed until the first press.
+    EsperarSiguiente(b, false);
+    Grupos::Esperar(g.a, true);
+    Grupos::Esperar(g.b, true);
+
+    IrAlBoton(h, nivel);
+    Pulsacion(h, GetParam().pulsar);
+    // Group A goes dark although no press has made it solid before.
+    EsperarSiguiente(b, true);
+    Grupos::Esperar(g.a, false);
+    Grupos::Esperar(g.b, true);
+    EsperarSonidoYTemblor(h, b);
+
+    Pulsacion(h, GetParam().pulsar);
+    EsperarSiguiente(b, false);
+    Grupos::Esperar(g.a, true);
+    Grupos::Esperar(g.b, false);
     EsperarSonidoYTemblor(h, b);
 }
 
@@ -237,6 +270,28 @@
     }
 }
 
+TEST(BotonAccion, ACopyingSwitchThatStartsWithGroupBCopiesFromTheFirstPress) {
+    Harness h;
+    TinyLevel nivel(h);
+    Boton b(h, VarianteDeLaAccion::instanciaObjeto, false);
+    b.boton->aparicionObjeto = PlantillaVacia("Copia");
+    b.boton->puntoInstancia.reset(&h.Create("Aparicion", kAparicion));
+    h.RunSeconds(0.5);
+    EsperarSiguiente(b, false);
+    IrAlBoton(h, nivel);
+
+    // Two presses take the flag through both values; it changes the colour, never the copying.
+    for (int pulsacion = 1; pulsacion <= 2; ++pulsacion) {
+        Pulsacion(h, PulsarTecla);
+        int copias = 0;
+        for (GameObject* o : h.engine().Roots())
+            if (o->name() == "Copia") ++copias;
+        EXPECT_EQ(copias, pulsacion);
+        EsperarSiguiente(b, pulsacion % 2 == 1);
+        EsperarSonidoYTemblor(h, b);
+    }
+}
+
 struct SinNada {
     const char* name;
     VarianteDeLaAccion variante;
